SimdShiftToByte converts whole vector blocks quickly, but whatever is left at the end of a run goes through the plain loop one sample at a time. The wider the registers, the longer that remainder: up to 63 samples with the 512-bit body and 31 with the 256-bit one, and padded frames pay for it on every row. Please make the ends of runs use vector work too, in all three bodies, so that no run leaves more than three samples to the plain rule. Results, untouched row padding and in-place conversion must stay exactly as they are.

Each of the three bodies converts full blocks first and then hands what is left to a loop that casts src[i] >> shift one sample at a time. A block is 64 samples in ShiftRunAvx512, 32 in ShiftRunAvx2 and 8 in ShiftRunSsse3, so the remainder can reach 63, 31 and 7 samples respectively. The result is correct, but the widest body has the longest slow part. For a run shorter than 64 samples, ShiftRunAvx512 does no vector work at all.

This matters because of how the frame is cut into runs. When both strides equal n, the dispatcher passes the whole frame as one run and pays for one remainder. When either buffer has padding, the remainder comes back on every row. 8-bit rows are padded to 4 bytes and 16-bit rows to an even sample count, so any row length that is not a multiple of 4 ends up there. Three-sample pixels with an arbitrary width produce such lengths easily.

Take a row of 21 pixels with 3 samples each, which is 63 samples. The byte stride is 64, so the frame goes row by row. Today the 512-bit body converts all 63 samples of each row singly, the 256-bit body converts 32 in a block and 31 singly, and the 128-bit body converts 56 in blocks and 7 singly. After the change the 512-bit body does one block of 32 and one masked block of 31. The 256-bit body does 32, 16, 8 and 4 and leaves 3 samples, and the 128-bit body does its seven blocks of 8, then one of 4, and also leaves 3.

The usual trick for remainders is to repeat a full block that ends exactly at the last sample and overlaps the previous one. I can't use it here, because src and dst may be the same buffer. With 40 samples converted in place by the 256-bit body, the first block writes bytes 0 to 31, while an overlapping last block would start at sample 8, which is byte 16. Samples 8 to 15 would already be overwritten. Rounding the last block up past the end is no better, since it could read beyond the source and would write into the output padding. The remainder therefore has to be covered by blocks that neither overlap nor overrun.

On the 512-bit level, masks solve this directly. One unmasked block of 32 samples runs if it fits, and the final 1 to 31 samples go through a zero-masked 16-bit load and a masked byte store using the same mask. Lanes outside the mask are not written, and a masked load does not fault on them, so the row padding and the memory behind the buffer are safe. The mask is built by shifting 1 left by n - i and subtracting 1. Since n - i is between 1 and 31 at that point, the shift always stays within the 32-bit mask type. This body then needs no plain loop.

For these smaller 512-bit steps I use _mm512_cvtepi16_epi8 instead of the pack. It truncates each 16-bit lane to its low byte, which is exactly what the cast does, and it keeps the samples in order, so neither the low mask nor a permutation is needed. It belongs to AVX-512 BW, and the masked 256-bit byte store needs BW and VL. The region header enables both.

AVX2 has no masked loads or stores for 16-bit or 8-bit lanes, so ShiftRunAvx2 steps down through blocks of 16, 8 and 4. Each of them can occur at most once, because fewer than 32 samples remain after the main loop. The 16-sample step packs the lower 128-bit half of the register with its upper half, which already gives sample order. These steps still pack with saturation, so they must mask to the low byte first, just as the main loop does.

The value that catches a missing mask is one with bits above the declared depth. At depth 12 the shift is 4, and 0x1ABC becomes 0x01AB. The present tail casts that to 0xAB, and the masked 16-, 8- and 4-sample steps also give 0xAB, whereas an unmasked pack would give 0xFF. An ordinary 12-bit value such as 0x0ABC gives 0xAB either way, so it would not reveal the mistake.

ShiftRunSsse3 already has a short remainder and only gains the 4-sample step. It reuses the even shuffle on an 8-byte load, so the four results land in the low 32 bits. Both that step and its AVX2 counterpart move those 32 bits out with std::memcpy from an int. This makes no alignment or aliasing assumption about dst, and it needs the cstring include.

In-place conversion keeps working for the same reason as before. Every new step loads its samples before it stores their bytes, the steps go forward through the run, and each output byte lies at or before its input sample. A store can therefore only reach samples that have already been loaded. The comment above the bodies should say this for the smaller blocks too, and also why an overlapping last block is ruled out, because that is the simplification someone would be tempted to make later. The dispatcher's remark about a scalar tail also needs rewording, since a run on the 512-bit level no longer has one.

A test should pin down every run length from 1 to a little over 128 samples at each processor level, compared with the plain rule, so that every combination of smaller steps occurs. The samples should include values above the declared depth and values of 0x8000 and up at shift 0, because the pack treats those as negative. Guard bytes after each row should show that the padding is intact, and the same lengths should be repeated with dst equal to src.

@@ -1,4 +1,5 @@
 // 16-bit samples to 8 bits: the low byte of v >> (bitDepth - 8).
+#include <cstring>
 #include <immintrin.h>
 
 #include "core/runtime/cpu_features.h"
@@ -7,9 +8,12 @@
 
 namespace {
 
-// Block bodies convert whole blocks from the start of the run with unaligned loads and stores; the last
-// samples take the plain rule. Each block is loaded before it is stored, and every output byte lies at or
-// before its input sample, so src and dst may be the same buffer.
+// Block bodies convert whole blocks from the start of the run with unaligned loads and stores, then what is
+// left in smaller blocks. The 512-bit body ends with a masked block; the other two leave at most three
+// samples to the plain rule. Nothing past the end of the run is used or written.
+// Each block is loaded before it is stored, and every output byte lies at or before its input sample, so
+// src and dst may be the same buffer. For that reason no block may overlap the one before it: in place, a
+// last block moved back to end at sample n would load samples that are already overwritten.
 __attribute__((target("avx2"))) void ShiftRunAvx2(const std::uint16_t* src, std::uint8_t* dst, std::size_t n,
                                                   unsigned shift) {
     const __m128i cnt = _mm_cvtsi32_si128(static_cast<int>(shift));
@@ -26,6 +30,30 @@
         // picks them as 0, 2, 1, 3, which is a0 a1 b0 b1, the order of the samples.
         const __m256i w = _mm256_permute4x64_epi64(_mm256_packus_epi16(pa, pb), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), w);
+    }
+    // Under 32 samples are left: a block of 16, one of 8 and one of 4, each where it fits. They pack
+    // with saturation as well, so they need the same mask.
+    if (i + 16 <= n) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i pa = _mm256_and_si256(_mm256_srl_epi16(a, cnt), low);
+        // Packing the lower half with the upper one gives the order of the samples at once.
+        const __m128i w = _mm_packus_epi16(_mm256_castsi256_si128(pa), _mm256_extracti128_si256(pa, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), w);
+        i += 16;
+    }
+    const __m128i low128 = _mm256_castsi256_si128(low);
+    if (i + 8 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i pa = _mm_and_si128(_mm_srl_epi16(a, cnt), low128);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(pa, pa));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i pa = _mm_and_si128(_mm_srl_epi16(a, cnt), low128);
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(pa, pa));
+        std::memcpy(dst + i, &four, sizeof(four));
+        i += 4;
     }
     for (; i < n; ++i)
         dst[i] = static_cast<std::uint8_t>(src[i] >> shift);
@@ -46,8 +74,20 @@
         const __m512i pb = _mm512_and_si512(_mm512_srl_epi16(b, cnt), low);
         _mm512_storeu_si512(dst + i, _mm512_permutexvar_epi64(order, _mm512_packus_epi16(pa, pb)));
     }
-    for (; i < n; ++i)
-        dst[i] = static_cast<std::uint8_t>(src[i] >> shift);
+    // Under 64 samples are left. The narrowing below keeps the low byte of each 16-bit lane, in order,
+    // so it needs neither the mask with 0xFF nor a permutation.
+    if (i + 32 <= n) {
+        const __m512i a = _mm512_loadu_si512(src + i);
+        const __m256i w = _mm512_cvtepi16_epi8(_mm512_srl_epi16(a, cnt));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), w);
+        i += 32;
+    }
+    // The last 1 to 31 samples: lanes outside the mask load as zero without a fault and are not stored.
+    if (i < n) {
+        const __mmask32 rest = (__mmask32{1} << (n - i)) - 1;
+        const __m512i a = _mm512_maskz_loadu_epi16(rest, src + i);
+        _mm256_mask_storeu_epi8(dst + i, rest, _mm512_cvtepi16_epi8(_mm512_srl_epi16(a, cnt)));
+    }
 }
 #include "kernels/simd/avx512_region_end.h"
 
@@ -62,6 +102,13 @@
     for (; i + 8 <= n; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(_mm_srl_epi16(a, cnt), even));
+    }
+    // Under 8 samples are left; the same shuffle puts a block of 4 into the low 32 bits.
+    if (i + 4 <= n) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const int four = _mm_cvtsi128_si32(_mm_shuffle_epi8(_mm_srl_epi16(a, cnt), even));
+        std::memcpy(dst + i, &four, sizeof(four));
+        i += 4;
     }
     for (; i < n; ++i)
         dst[i] = static_cast<std::uint8_t>(src[i] >> shift);
@@ -88,8 +135,8 @@
     const std::size_t n = static_cast<std::size_t>(width) * spp;
     const std::size_t stride8 = RowStrideByte(n), stride16 = RowStrideUshort(n);
     if (n == 0 || height == 0) return true;
-    // With no padding in either buffer the frame is a single run, which leaves one scalar tail at
-    // most instead of one per row.
+    // With no padding in either buffer the frame is a single run, so the smaller blocks and the
+    // plain rule at the end of a run come up once at most instead of once per row.
     if (stride8 == n && stride16 == n) {
         run(src, dst, n * height, shift);
         return true;
